When a card stops signalling its transport event while the driver is running, the buffer-switch thread just times out again and again. No switch comes and the host gets no message, so it sits there silent. A wait that fails outright is worse, because the thread retries at once without any pause.

Please have the driver send the host the usual resync request once it has gone several waits in a row without a period. It should ask once per stall, and again if a later stall follows a recovery. A failing wait must not keep the thread spinning. A single late period should stay unreported, as now.

The top of the loop in ServeBufferSwitches calls WaitForMultipleObjects with waitAll set to TRUE, so it returns successfully only when every active card has set its event. Any result at or above WAIT_OBJECT_0 + m_ActiveCardCount is treated as "no period", and the loop goes straight on to its condition. That is right for one late period, but nothing remembers that it happened. A card that has stopped for good therefore looks, on every pass, like a card that is merely late.

With several cards this matters more, because one stalled card is enough to keep the wait from completing. The other cards may still be running, yet the host gets no BufferSwitch call from this loop. The resync request further down cannot help either. It depends on a counter having moved by more than m_ResyncLimit, and that check runs only after a wait that succeeded.

The same branch has a second weakness. A time-out has at least used up its time, but WAIT_FAILED comes back immediately. The continue then leads to the same call with the same arguments, which most likely fails again. The thread is probably running at time-critical priority, so this loop could starve the rest of the machine until m_Run is cleared.

I want the thread to count consecutive waits that bring no period, and to speak up when the count reaches a threshold. I choose four. The timeout calculation never returns less than MIN_TIMEOUT_MS, which is 500, so a stall is reported after about two seconds at the earliest. That is well past any ordinary hiccup, while a user who is hearing silence still learns of it reasonably soon.

For the message I use kAsioResyncRequest rather than kAsioResetRequest. The loop already sends the resync request when time has been lost, and a stall is the same kind of event on a larger scale. The reset request is deliberately held back until after the loop, when no switch can come any more. Sending it from the middle of the loop would break that ordering, and it would invite the host to tear everything down while the thread is still serving it.

The counter must not send a request on every further time-out, or a dead card would produce an endless series of them. I put it in a small StallWatch class whose Missed method returns true only on the call that reaches STALL_WAITS, and which then stops counting. Period sets the count back to zero, so a stall after a recovery is reported again. Because the count stops at the threshold, it cannot wrap during a very long stall either. The object is a local of ServeBufferSwitches, so each run of the thread starts from zero and the class declaration needs no new member.

Measuring the stall with timeGetTime is the obvious alternative. I prefer counting, because the wait already provides the time scale: m_ThreadTimeout is computed from the buffer size and the sample rate, so a large buffer at a low rate automatically gets more patience. A clock comparison would need the same scale multiplied out, plus care over 32-bit wrap-around, and would gain nothing here.

For the failed wait I add a Sleep of FAILED_WAIT_PAUSE_MS, which equals MIN_TIMEOUT_MS. A failed wait then costs about as much as the shortest time-out and can count as one missed wait. I don't sleep for m_ThreadTimeout, since that value can exceed STOP_WAIT_MS, and a sleeping thread does not react to events. The pause has to stay shorter than the time a stop is prepared to wait, so a static_assert ties the two constants together: 500 is below 1000.

The state check needs to come apart from the result check. Today both sit in one condition, and a time-out while m_State is not STATE_RUNNING is simply skipped. I test the state first, so waits outside the running state are never counted as part of a stall. I also check m_Run before sending, because a host that is already stopping the stream has no use for the request. If m_Run is cleared just after that check, the request still goes out, which is the same exposure the existing resync request has.

Take 512 frames at 44100 Hz. Four periods come to 46 ms, so the timeout is raised to 500 ms. If the card goes quiet, the present loop times out at roughly 0.5, 1.0, 1.5 and 2.0 seconds and onwards, and the host receives nothing. With the new lines the first three time-outs are still silent, the fourth sends one kAsioResyncRequest, and the fifth and later ones send nothing. If only two time-outs occur before the card comes back, the count returns to zero and the host sees no stall request.

When the card recovers, the existing movement check still applies, and if a counter has run on beyond m_ResyncLimit the host gets a second resync request. I leave that alone, because at that moment the sample position really has jumped, and the host needs to know that streaming has resumed out of step. There would now be three places testing callbacks and asioMessage before sending a message with no arguments, so I move that test into a NotifyHost helper. The pointer is still loaded once per message, and a null callback is still skipped.

A test should hold one card's event back for more than four timeouts and expect exactly one resync request and no switch. It should then let the card run, stall it again and expect a further request for the second stall. A shorter gap of one or two time-outs should produce no stall request. For the failing wait, a test can check that stop returns within its usual limit. One gap remains: a card that keeps setting its event while its counter stands still completes every wait, so it does not count as a stall here.

@@ -1,7 +1,8 @@
 // The buffer-switch thread: it waits until every active card has set its
 // transport event, reads each card's position counter once, and switches the
 // host to the other half when every card has moved into the half the host
-// does not fill. One per process; it allocates nothing, and the only lock it
+// does not fill. When several waits in a row bring no period, it asks the host
+// to resynchronise. One per process; it allocates nothing, and the only lock it
 // takes is the time-stamp lock of getSamplePosition.
 #include "asio_driver.h"
 
@@ -9,6 +10,16 @@
 
 constexpr DWORD STOP_WAIT_MS = 1000;
 constexpr DWORD MIN_TIMEOUT_MS = 500;
+
+// A wait that fails returns at once, so the thread sleeps as long as the
+// shortest time-out before it tries again. It does not see a stop meanwhile:
+// the pause has to be shorter than the time a stop waits for the thread.
+constexpr DWORD FAILED_WAIT_PAUSE_MS = MIN_TIMEOUT_MS;
+static_assert(FAILED_WAIT_PAUSE_MS < STOP_WAIT_MS);
+
+// The waits in a row without a period that make a stall: with the shortest
+// time-out, two seconds.
+constexpr DWORD STALL_WAITS = 4;
 
 // The object the thread serves, and the thread while it has not been seen to end.
 std::atomic<CAsioDriver*> g_Served{nullptr};
@@ -22,6 +33,29 @@
     const ULONGLONG timeout = static_cast<ULONGLONG>(bufferSize) * 4000 / rate;
     if (timeout < MIN_TIMEOUT_MS) return MIN_TIMEOUT_MS;
     return timeout < INFINITE ? static_cast<DWORD>(timeout) : INFINITE - 1;
+}
+
+// Tells a transport that has stalled from a period that is merely late.
+class StallWatch {
+public:
+    // One more wait without a period. True once per stall, on the wait that
+    // completes it; the count then stands still until the next period.
+    bool Missed()
+    {
+        if (m_Missed == STALL_WAITS) return false;
+        return ++m_Missed == STALL_WAITS;
+    }
+    // A period came: the next stall is a new one.
+    void Period() { m_Missed = 0; }
+
+private:
+    DWORD m_Missed = 0;
+};
+
+// Sends the host a message that carries no value, if it takes messages.
+void NotifyHost(const ASIOCallbacks* callbacks, LONG selector)
+{
+    if (callbacks && callbacks->asioMessage) callbacks->asioMessage(selector, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -89,10 +123,19 @@
 
 void CAsioDriver::ServeBufferSwitches()
 {
+    StallWatch stall;
     do {
         const DWORD woken = WaitForMultipleObjects(m_ActiveCardCount, m_Events, TRUE, m_ThreadTimeout);
-        // A time-out, or a wait that failed, is no period.
-        if (woken >= WAIT_OBJECT_0 + m_ActiveCardCount || m_State != STATE_RUNNING) continue;
+        if (woken == WAIT_FAILED) Sleep(FAILED_WAIT_PAUSE_MS);
+        // Outside the running state nothing is switched, and nothing can stall.
+        if (m_State != STATE_RUNNING) continue;
+        // A time-out, or a wait that failed, is no period. Enough of them in a
+        // row are a stall, which the host hears of once, unless it is stopping.
+        if (woken >= WAIT_OBJECT_0 + m_ActiveCardCount) {
+            if (stall.Missed() && m_Run) NotifyHost(m_Callbacks, kAsioResyncRequest);
+            continue;
+        }
+        stall.Period();
         m_WakeTime = timeGetTime();
 
         const DWORD index = m_BufferIndex;
@@ -116,15 +159,9 @@
             if (index == 1 ? frame < size : frame >= size) --waiting;
         }
         if (waiting == 0) BufferSwitch();
-        if (resync) {
-            ASIOCallbacks* callbacks = m_Callbacks;
-            if (callbacks && callbacks->asioMessage) callbacks->asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
-        }
+        if (resync) NotifyHost(m_Callbacks, kAsioResyncRequest);
     } while (m_Run);
 
     // The control panel's reset request, now that no switch can come any more.
-    if (m_ResetRequest.exchange(0)) {
-        ASIOCallbacks* callbacks = m_Callbacks;
-        if (callbacks && callbacks->asioMessage) callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-    }
+    if (m_ResetRequest.exchange(0)) NotifyHost(m_Callbacks, kAsioResetRequest);
 }
